The factor-limit test in the interval variable tests is harder to read than what it checks. Every limit call first builds a tagged reference in a named local that nothing else uses, and the widest possible bounds are typed out again here and in the overflow test. Where a limit must leave the bounds alone, the same six numbers appear once as input and once as expectation, so a reader has to compare them digit by digit. Please remove this repetition so each case reads as variable, attribute, factor and outcome. Every existing check must stay, with the same values.

The function under test, limitIntervalAttributeForFactor, takes a factor and a pointer to a VarRef whose low bits carry the attribute. Because it wants a pointer, the test cannot pass the expression w().refOf(v) | AttrStart directly. Each call therefore needs a named local first, and the test collects start, length, pstart, wideStart, wideLength, longestLength and presentLength. Each of the seven is used exactly once, and none of them says anything about the case it belongs to.

The second repetition is in the numbers. The bounds {-715827882, 715827882, -715827882, 715827882, 0, 1431655764} are written out for v and a in DerivationsAtTheLimitsDoNotOverflow and again for v in LimitAttributeForFactor. They are the widest bounds an interval can have, since times lie within ±715827882 and lengths within 0..1431655764, but nothing at those three places says so. In the factor test, l and wide also have their starting bounds repeated in full in the EXPECT_EQ that shows nothing moved.

I put the reference building into a fixture helper, limitForFactor, which takes the factor, the variable and the attribute. It belongs in the fixture because it needs w() to turn the variable into an offset, just as make needs it to create one. The attribute parameter has type IntervalAttribute rather than unsigned, so a plain integer does not convert to it and the factor and the attribute cannot be swapped by accident. The reference lives in a const local inside the helper, which suits a callee that takes a const VarRef*.

A table of cases like the one in the assign test is the obvious alternative, but it fits badly here. One case checks two start values, some check all six bounds, one checks absence and two expect an InfeasibilityException. A table would need a column for the kind of outcome and a branch in the loop, and it would push the short comments that explain the arithmetic away from the calls. Straight-line code with a one-line call keeps each comment beside its case.

For the bounds I use one file-level constant, kFullRange, because two tests need it, and two locals, narrowBounds and wideBounds, because only one test needs those. The locals follow longestBounds, which the same test already shares between an optional and a present interval. Sharing the input with the expectation is right only where the claim is that nothing changed. The result after the length is cut keeps its own literal with 1073741823, because that number is the point of the check.

Two examples show that the calls stay equivalent. For v with factor 2, the present lines compute refOf(v) | AttrStart into start and pass its address. AttrStart is 0, so the reference is the plain offset of the record, and the start ends at -536870911 and 536870911. limitForFactor(2, v, AttrStart) passes the same reference value and factor, so the same two checks hold. For wide with factor 1 on AttrLength, the tag is 2 in both forms, and the length maximum still goes from 1431655764 to 1073741823.

The throwing cases need some care. With the helper, the reference is computed inside EXPECT_THROW instead of before it. That is harmless, because refOf only turns a pointer into an offset and has no reason to throw InfeasibilityException. I keep the make calls for p and presentLongest outside the macro, though. Otherwise an exception thrown while creating the variable could satisfy the check without the limit ever running. The exception passes through the helper untouched, since the helper catches nothing and owns only an integer.

The order of the make calls stays as it is, which matters a little because make also advances the stamp. No new test is needed, since the existing assertions already pin down the behaviour: the symmetric cut of a start, the two cases where the bounds do not move, the length cut to 1073741823, the optional interval that becomes absent and the two present ones that throw. What I have to confirm is that all of these assertions are still there with the same expected values, and that both tests using kFullRange still start from the six numbers they start from now.

@@ -35,7 +35,17 @@
   static Bounds bounds(const IntervalVar* v) {
     return {v->startMin, v->startMax, v->endMin, v->endMax, v->lengthMin, v->lengthMax};
   }
+  // Limits attribute `a` of `v` for the factor `c`, through the tagged reference that
+  // limitIntervalAttributeForFactor reads.
+  void limitForFactor(int32_t c, const IntervalVar* v, IntervalAttribute a) {
+    const VarRef ref = w().refOf(v) | a;
+    limitIntervalAttributeForFactor(c, &ref);
+  }
 };
+
+// The widest bounds an interval can have: start and end within ±715827882, length up to
+// 1431655764.
+const Bounds kFullRange = {-715827882, 715827882, -715827882, 715827882, 0, 1431655764};
 
 // These are the bounds an interval gets when it becomes absent after creation. They differ from
 // those of an interval created absent, which the last test checks.
@@ -152,12 +162,12 @@
 // Lengths reach 1431655764: sums of a start and a length, and any sum over the empty bounds of an
 // absent interval, pass 32 bits unless computed wider.
 TEST_F(IntervalVarTest, DerivationsAtTheLimitsDoNotOverflow) {
-  IntervalVar* v = make(Optional, {-715827882, 715827882, -715827882, 715827882, 0, 1431655764});
+  IntervalVar* v = make(Optional, kFullRange);
   // Fixing the start at its top value pins the end to the same value, because end reaches only
   // 715827882, and this leaves length 0.
   v->assignStartMin(715827882);
   EXPECT_EQ(bounds(v), (Bounds{715827882, 715827882, 715827882, 715827882, 0, 0}));
-  IntervalVar* a = make(Optional, {-715827882, 715827882, -715827882, 715827882, 0, 1431655764});
+  IntervalVar* a = make(Optional, kFullRange);
   ASSERT_EQ(a->setAbsent(), 1);
   // Operations on an absent interval return before touching its empty bounds.
   EXPECT_EQ(a->intersectBounds(-715827882, 715827882, -715827882, 715827882, 0, 1431655764, 2), 1);
@@ -176,42 +186,37 @@
 }
 
 TEST_F(IntervalVarTest, LimitAttributeForFactor) {
-  IntervalVar* v = make(Optional, {-715827882, 715827882, -715827882, 715827882, 0, 1431655764});
-  VarRef start = w().refOf(v) | AttrStart;
+  IntervalVar* v = make(Optional, kFullRange);
   // Factor 2 limits start to 1073741823 / 2 = 536870911 on each side.
-  limitIntervalAttributeForFactor(2, &start);
+  limitForFactor(2, v, AttrStart);
   EXPECT_EQ(v->startMin, -536870911);
   EXPECT_EQ(v->startMax, 536870911);
-  IntervalVar* l = make(Present, {0, 100, 0, 200, 0, 100});
-  VarRef length = w().refOf(l) | AttrLength;
+  const Bounds narrowBounds = {0, 100, 0, 200, 0, 100};
+  IntervalVar* l = make(Present, narrowBounds);
   // 3 × 100 is far inside the range, so the length is left as it is.
-  limitIntervalAttributeForFactor(3, &length);
-  EXPECT_EQ(bounds(l), (Bounds{0, 100, 0, 200, 0, 100}));
+  limitForFactor(3, l, AttrLength);
+  EXPECT_EQ(bounds(l), narrowBounds);
   IntervalVar* p = make(Present, {600000000, 700000000, 600000000, 700000000, 0, 0});
-  VarRef pstart = w().refOf(p) | AttrStart;
   // 600000000 × 2 is above 1073741823, so the present interval cannot be narrowed and the call
   // throws.
-  EXPECT_THROW(limitIntervalAttributeForFactor(2, &pstart), InfeasibilityException);
+  EXPECT_THROW(limitForFactor(2, p, AttrStart), InfeasibilityException);
 
   // A factor of 1 holds a length to the value range, which times never leave.
-  IntervalVar* wide = make(Present, {-715827882, 0, 0, 715827882, 0, 1431655764});
-  VarRef wideStart = w().refOf(wide) | AttrStart;
-  limitIntervalAttributeForFactor(1, &wideStart);
-  EXPECT_EQ(bounds(wide), (Bounds{-715827882, 0, 0, 715827882, 0, 1431655764}));
-  VarRef wideLength = w().refOf(wide) | AttrLength;
-  limitIntervalAttributeForFactor(1, &wideLength);
+  const Bounds wideBounds = {-715827882, 0, 0, 715827882, 0, 1431655764};
+  IntervalVar* wide = make(Present, wideBounds);
+  limitForFactor(1, wide, AttrStart);
+  EXPECT_EQ(bounds(wide), wideBounds);
+  limitForFactor(1, wide, AttrLength);
   // The start is already within range, but the length is cut from 1431655764 to 1073741823.
   EXPECT_EQ(bounds(wide), (Bounds{-715827882, 0, 0, 715827882, 0, 1073741823}));
   const Bounds longestBounds = {-715827882, -715827881, 715827882, 715827882, 1431655763, 1431655764};
   // Length min 1431655763 is above that cap, so the optional interval becomes absent and the
   // present one throws.
   IntervalVar* longest = make(Optional, longestBounds);
-  VarRef longestLength = w().refOf(longest) | AttrLength;
-  limitIntervalAttributeForFactor(1, &longestLength);
+  limitForFactor(1, longest, AttrLength);
   EXPECT_TRUE(longest->isAbsent());
   IntervalVar* presentLongest = make(Present, longestBounds);
-  VarRef presentLength = w().refOf(presentLongest) | AttrLength;
-  EXPECT_THROW(limitIntervalAttributeForFactor(1, &presentLength), InfeasibilityException);
+  EXPECT_THROW(limitForFactor(1, presentLongest, AttrLength), InfeasibilityException);
 }
 
 TEST_F(IntervalVarTest, AbsentAtCreationHasTheCreationEmptyBounds) {
